The number field case in the toolbox tests is slow because of how it waits. For every field whose typed text is acceptable, it starts a real job on that field's page and sits idle until that job ends before it touches the next field, even when the next field is on another page. Please make the case spend less time waiting, while it still checks each field on each page exactly as strictly as now. The suite should also confirm that jobs on the convert and rotate pages can run at once and each deliver their own result.

The time in numberFieldsKeepWhatWasTyped goes into its jobs, not into its typing. The case walks the pages, then the number fields of each page. For a field whose text is acceptable it clicks the start button, checks isJobRunning and then blocks in BatchTestKit::waitForJobEnd before moving on. Every such job is a real one that reads an image and writes an output. The closing comparison says that nine fields are checked, so one typed text can cost up to nine jobs run strictly one after another.

That strict order is needed only within one page. A page refuses a start while its own job runs, and clearing its table cuts the link between a running job and its rows, so the next field on the same page really has to wait. Nothing similar holds between pages. Each BatchPage keeps its own running state, and BatchJob is documented as sharing one thread pool with every other job. The present loop waits between pages simply because its outer loop is over pages.

I therefore turn the nesting around. The outer loop counts turns, and a turn takes one field from every page that still has one. Within a turn each field is typed into, checked and started as before, but a page with a running job is noted in a list instead of being waited for. Once the pages have had their turn, the case waits for each page in that list. The next turn then begins with no page busy, which is the guarantee the old wait gave.

The text "75" shows the gain, because it is a valid side, a valid angle and a valid quality. Under the present lines it leads to nine starts and nine separate waits. The comment on the final count gives width and height on three pages, the angle, and quality on convert and resize, so the pages hold three, three, two and one fields. Under the new lines the same nine jobs fall into three turns, with four, three and two jobs. Each turn lasts about as long as its slowest job, provided the machine has room to run them together.

The text "12.5" is the other extreme. A whole-number rule refuses it in every field, so no job starts under either arrangement. The new lines still type into all nine fields, compare the tooltip and compare the dialog text with the rule. The list of started pages stays empty in each turn, so the loop that waits does nothing. This text gains nothing and loses nothing.

The simplest way to save more time would be to start a job for only one acceptable field per page, or to stop after isJobRunning without waiting for the end. I reject both. The first drops a check that every acceptable field lets its page start, and the second would let the next start on the same page meet a job still running. Sharing one window between typed texts is also possible, but it would carry state from one data row to the next and leave the waiting as it is.

Overlapping jobs raise one new concern, which is the output files. Today all pages receive the same s.png, and by default they probably write to the same output folder. One at a time that is harmless, but two jobs that choose the same output name at the same moment could get in each other's way. I give each page a source of its own, s0.png to s3.png, so the stems differ between pages whatever suffix a page writes. The images keep their size of 8 by 6.

The dialog check needs care as well, because shownDialogTexts looks at every message dialog shown and not at those of one page. It stays correct because closeDialogs still runs just before each start and the comparison follows straight after the click. The waiting happens only after all the pages of a turn are done, so it does not fall between a click and its dialog check.

The field is still emptied after its start, but now this happens while the job may be running. That is safe as far as the interfaces tell: the page reads its panel into a JobSettings at the start, and the job is constructed from that record, so it does not go back to the field. Emptying at this point also keeps the existing purpose, which is that one field's text takes no part in the next start on the same page.

I collect the fields once per page before the turns begin, after the size boxes have been set to CustomSize, which is the order the present lines use. The number of turns is the longest of these lists, and a page whose list is shorter is skipped. The counter still increases once per field and must still reach 9, so a mistake in the turn arithmetic that misses a field would fail the case.

The faster case now depends on pages running jobs independently, and that deserves a check with a clear failure of its own. The new case pagesRunTheirJobsTogether starts a conversion to PNG and a rotation back to back and requires both pages to report a running job. This does not depend on speed: a page probably learns of its job's end through the event loop, which does not run between the two starts and the two checks.

After both jobs end, the case reads the output path from each page's first row and checks the detected format: png for the convert page and jpeg for the rotate page, whose source is a JPEG. If the results were mixed up between pages, or one job were lost because of the other, the format comparison would fail. I leave the size of the rotated picture alone, since it depends on the panel's default angle. The comments at the top of the file and above the number field case also need a few words, so that they describe the new case and the turns.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the batch toolbox window: its fresh state, tab switching, files handed to a
- * page, closing it with and without a running job, the notice shown when a job ends, refusal of
- * starts with no files, and the rules of its number fields. initTestCase points the application
- * home at a temporary directory and runs AppSetup before the other cases. Cases build a
+ * page, closing it with and without a running job, jobs of two pages running at once, the notice
+ * shown when a job ends, refusal of starts with no files, and the rules of its number fields.
+ * initTestCase points the application home at a temporary directory and runs AppSetup before the
+ * other cases. Cases build a
  * ToolboxWindow or a lone ToolboxPage, drive it through tab buttons, addOneFile and start buttons,
  * and read results from page tables, dialogs recorded by BatchTestKit, and files in the export
  * directory. Windows made with new are closed and their deferred deletion flushed, so a QPointer
@@ -72,6 +73,7 @@
     void reopenedToolboxHasEmptyTables();
     void closingWhileAJobRunsLetsItFinish();
     void endNoticeWaitsForItsPage();
+    void pagesRunTheirJobsTogether();
     void numberFieldsKeepWhatWasTyped_data();
     void numberFieldsKeepWhatWasTyped();
     void startOnEmptyTableIsRefused_data();
@@ -346,6 +348,31 @@
     box.toolBar()->button(Toolbox::ResizeTab)->slot_pressed();
     // Leaving the page hides the notice again.
     QVERIFY(rotate->endNotice()->isHidden());
+}
+
+// Jobs started on two pages run at the same time, and each page gets its own result.
+void TestToolbox::pagesRunTheirJobsTogether()
+{
+    QTemporaryDir dir;
+    const QString toConvert = dir.filePath(QStringLiteral("together1.jpg"));
+    const QString toRotate = dir.filePath(QStringLiteral("together2.jpg"));
+    QVERIFY(Fixtures::writeImage(toConvert, QSize(120, 80)));
+    QVERIFY(Fixtures::writeImage(toRotate, QSize(40, 30)));
+    ToolboxWindow box;
+    BatchPage *convert = box.page(Toolbox::ConvertTab);
+    BatchPage *rotate = box.page(Toolbox::RotateTab);
+    convert->panel<ConvertPanel>()->formatRows()->formatBox()->setCurrentIndex(2); // PNG
+    convert->addOneFile(toConvert);
+    rotate->addOneFile(toRotate);
+
+    convert->start();
+    rotate->start();
+    QVERIFY(convert->isJobRunning());
+    QVERIFY(rotate->isJobRunning());
+    QVERIFY(BatchTestKit::waitForJobEnd(convert));
+    QVERIFY(BatchTestKit::waitForJobEnd(rotate));
+    QCOMPARE(Fixtures::imageFormat(convert->centerWidget()->outputPath(0)), QByteArray("png"));
+    QCOMPARE(Fixtures::imageFormat(rotate->centerWidget()->outputPath(0)), QByteArray("jpeg"));
 }
 
 void TestToolbox::numberFieldsKeepWhatWasTyped_data()
@@ -380,6 +407,8 @@
 
 // Whatever is typed stays in the field; a text the rule refuses turns it red with
 // the rule as its tooltip, and the page's start says the rule instead of running.
+// The fields are taken in turns, one of every page at a time, so that the jobs of
+// different pages overlap instead of being waited for one by one.
 void TestToolbox::numberFieldsKeepWhatWasTyped()
 {
     QFETCH(QString, typed);
@@ -388,14 +417,29 @@
     QFETCH(QString, qualityShows);
 
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("s.png"));
-    QVERIFY(Fixtures::writeImage(source, QSize(8, 6)));
-    ToolboxWindow box;
-    int checked = 0;
-    for (BatchPage *page : allPages(box)) {
+    ToolboxWindow box;
+    const QList<BatchPage *> pages = allPages(box);
+    // One source per page, so jobs that overlap do not compete for one output name.
+    QStringList sources;
+    QList<QList<NumberField *>> fields; // one list per page
+    int turns = 0;
+    for (BatchPage *page : pages) {
+        sources << dir.filePath(QStringLiteral("s%1.png").arg(sources.size()));
+        QVERIFY(Fixtures::writeImage(sources.last(), QSize(8, 6)));
         for (SizeRows *rows : page->findChildren<SizeRows *>())
             rows->sizeBox()->setCurrentIndex(rows->sizeBox()->findData(int(SizeRows::CustomSize)));
-        for (NumberField *field : page->findChildren<NumberField *>()) {
+        fields << page->findChildren<NumberField *>();
+        turns = qMax(turns, int(fields.last().size()));
+    }
+    int checked = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+        QList<BatchPage *> started;
+        for (int i = 0; i < pages.size(); ++i) {
+            // Pages have different numbers of fields; one that has run out sits the turn out.
+            if (turn >= fields.at(i).size())
+                continue;
+            BatchPage *page = pages.at(i);
+            NumberField *field = fields.at(i).at(turn);
             const ConvertPanel *convert = enclosing<ConvertPanel>(field);
             // The rule is chosen by where the field sits: inside a RotatePanel it is the angle,
             // the convert panel's quality edit is quality, and anything else is taken as a side.
@@ -417,7 +461,7 @@
             BatchTestKit::closeDialogs();
             // A fresh row: the last field's start may have done the one before.
             page->clearTable();
-            page->addOneFile(source);
+            page->addOneFile(sources.at(i));
             enclosing<SettingsPanel>(field)->startButton()->click();
             if (!shows.isEmpty()) {
                 // A refused field makes start show its rule as the only dialog and run no job.
@@ -425,14 +469,16 @@
                 QVERIFY(!page->isJobRunning());
             } else {
                 QVERIFY(page->isJobRunning());
-                // Waits for the job to end, so the next field's start begins on a page with no job
-                // running.
-                QVERIFY(BatchTestKit::waitForJobEnd(page));
+                started << page;
             }
             // Emptied so this field's text does not take part in the next start on the same page.
             field->clear();
             ++checked;
         }
+        // Waits for the jobs of this turn to end, so the next turn's starts begin on pages with no
+        // job running.
+        for (BatchPage *page : started)
+            QVERIFY(BatchTestKit::waitForJobEnd(page));
     }
     // Counts the fields tested, so a field that is gone or added shows up here.
     QCOMPARE(checked, 9); // width and height on three pages, the angle, quality on convert and resize
